After an existing mail item is updated, the StoredItem the caller holds still has its old modified time, although the row has a new one. Moving an item with a sent time likewise leaves the old sent time in the item. After either call succeeds, these times in the item should match the row. If an update fails, the caller's item should stay as it was passed in.

ItemTable::update binds a fresh currentDateTimeUtc() to the modified column but never assigns it to item.modified; the comment above the function even says so. moveStored has the same gap for the sent time: a valid sent is bound to parameter 3 and written through coalesce, yet the assignments at the end cover folder, order, attempts, nextAttempt and lastError, not item.sent. Both functions take the item by non-const reference, so a caller can reasonably expect it to describe the row afterwards. MailStoreItems.cpp calls update on an object named result and probably hands that object on, and MailStoreOutbox.cpp moves mails to Sent Mail with a time.

Take an item whose modified time is 09:00 UTC and which is updated at 10:30 UTC. Today the row says 10:30 while item.modified still says 09:00, so a view filled from the object and one filled from the table disagree. With the change both say 10:30. Similarly, moving an item that has no sent time with sent set to 12:00 at UTC+2 stores that instant but leaves item.sent invalid. With the change item.sent is 10:00 UTC, the same instant.

In update I prefer working on a copy to simply setting item.modified at the start. An early assignment would leave a modified time in the caller's item that no row has, for instance when the "The item no longer exists." error is thrown. There is a second reason: intake->write takes the item by non-const reference and, by its contract, forgets the files the item was taken from. If it throws partway, the caller's item may already have been altered. Binding from a copy, passing that copy to the intake and assigning it back as the last step covers both concerns. The copy should be cheap, since the item is mostly Qt's implicitly shared strings and lists.

moveStored needs no copy, because its assignments to item already come after the row count check. The sent time belongs beside them, under the same isValid() condition that decides whether parameter 3 is bound. Without a given time, coalesce keeps the row's value and item.sent keeps its own. I pass the time through toStored and fromStored, so the item holds what reading the column back would give, in UTC, rather than whatever time zone the caller used. The SQL, the bound values and the error text stay the same. The two comments that describe the times as reaching only the row have to change.

A test should update a stored item, read it back by its entry id and compare both modified times. It should also update an item whose row has been deleted, expect the MailStoreError, and check that the item equals the one passed in, including its modified time. For moveStored, one case should pass a local sent time and compare item.sent with the row, and another should pass none and check that an existing item.sent survives.

@@ -165,16 +165,19 @@
 }
 
 // Writes the content only: folder, order, sender, sent time and delivery state stay as the row has
-// them. The new modified time goes to the row and not into item.
+// them. The caller's item gets the new modified time once everything is written; if a statement
+// throws, it stays as it was handed in.
 void ItemTable::update(StoredItem& item, AttachmentIntake* intake) {
+    StoredItem stored = item;
+    stored.modified = QDateTime::currentDateTimeUtc();
     SqliteStatement row(m_db, "UPDATE items SET subject = ?, to_list = ?, modified = ?,"
                               " message_id = ?, cc_list = ?, bcc_list = ?, reply_to_list = ?,"
                               " unsubscribe = ? WHERE entry_id = ?");
-    row.bind(1, item.subject).bind(2, RecipientColumn::write(item.to));
-    row.bind(3, toStored(QDateTime::currentDateTimeUtc())).bind(4, item.messageId);
-    row.bind(5, RecipientColumn::write(item.cc)).bind(6, RecipientColumn::write(item.bcc));
-    row.bind(7, RecipientColumn::write(item.replyTo));
-    row.bind(8, UnsubscribeColumn::write(item.unsubscribe)).bind(9, item.entryId);
+    row.bind(1, stored.subject).bind(2, RecipientColumn::write(stored.to));
+    row.bind(3, toStored(stored.modified)).bind(4, stored.messageId);
+    row.bind(5, RecipientColumn::write(stored.cc)).bind(6, RecipientColumn::write(stored.bcc));
+    row.bind(7, RecipientColumn::write(stored.replyTo));
+    row.bind(8, UnsubscribeColumn::write(stored.unsubscribe)).bind(9, stored.entryId);
     row.run();
     // SQLite does not treat an UPDATE that matches no row as an error, so the count is what
     // reveals a deleted item. It is checked before the body statement, which would insert nothing
@@ -183,12 +186,14 @@
         throw MailStoreError(QStringLiteral("The item no longer exists."));
     SqliteStatement body(m_db, "INSERT OR REPLACE INTO bodies(item, html)"
                                " SELECT id, ? FROM items WHERE entry_id = ?");
-    body.bind(1, item.htmlBody).bind(2, item.entryId);
+    body.bind(1, stored.htmlBody).bind(2, stored.entryId);
     body.run();
     // Unlike in insert, an item without files is not skipped: rows of its earlier state may still
     // be there.
     if (intake)
-        intake->write(m_db, item);
+        intake->write(m_db, stored);
+    // Last, as the intake changes the item it writes and may still throw.
+    item = stored;
 }
 
 void ItemTable::moveStored(StoredItem& item, qint16 folder, const QDateTime& sent) {
@@ -202,8 +207,7 @@
                               " next_attempt = 0, last_attempt = 0, last_error = '',"
                               " sent = coalesce(?, sent) WHERE entry_id = ?");
     row.bind(1, int(folder)).bind(2, order).bind(4, item.entryId);
-    // Without a time, parameter 3 stays NULL and coalesce keeps the sent time of the row. A given
-    // time reaches the row only; item.sent is not changed.
+    // Without a time, parameter 3 stays NULL and coalesce keeps the sent time of the row.
     if (sent.isValid())
         row.bind(3, toStored(sent));
     row.run();
@@ -214,6 +218,9 @@
     item.attempts = 0;
     item.nextAttempt = QDateTime();
     item.lastError.clear();
+    // A given time as reading the row back gives it, in UTC; without one item.sent stays too.
+    if (sent.isValid())
+        item.sent = fromStored(toStored(sent));
 }
 
 void ItemTable::storeAndMove(StoredItem& item, qint16 folder, AttachmentIntake& intake) {
